A background picture repeated over a large area still takes far too many drawings. Small pictures are grouped into blocks, but a block side is only about 64 pixels however large the area is, and a picture whose repeating sides are 64 pixels or more is not grouped at all. Each drawing costs a record in the page, so large pages get slow and bulky. Blocks should grow with the area until the number of drawings is moderate, within a sensible limit on block size. The page must look the same, and areas that 64-pixel blocks already cover in few drawings should keep those blocks.

BlockFor decides whether a repeated picture is drawn tile by tile or in blocks of copies. It estimates the tiles over the visible area, and when the estimate is above kMostTiles, which is 256, it looks for a block. The block's dimensions come from CopiesFor, which takes only the picture side and whether that direction repeats. The area is therefore used to decide that there are too many tiles, but not to decide how large a block must be to bring the number down.

Two weaknesses follow. A small picture gets a block whose repeating sides are at least 64 pixels, and nothing checks whether those blocks are again more than 256. A picture with both sides at 64 or more gets one copy in each direction, so BlockFor returns nullptr and the picture is drawn once per tile. For that picture the 256 threshold is tested and then has no effect.

Take an 8 by 8 picture repeating both ways over an area of 2000 by 3000. The estimate for single tiles is 252 times 377, so a block is wanted, and CopiesFor gives 8 copies each way, a block of 64 by 64. The same estimate for that block is 33 times 48, or 1584. With the grid starting at the area's corner, 32 by 47 blocks are actually drawn, which is 1504 drawings.

A 70 by 70 picture over 2000 by 2000 shows the second weakness. The estimate is 30 times 30, so 900, well above 256. Since 70 is not below kBlockSide, both copy counts are 1 and the picture is drawn tile by tile. With the grid at the corner that is 29 by 29, or 841 drawings.

The natural remedy is to apply the estimate to the block as well. I start with the side of 64 used today and double it until the estimate is at most kMostTiles. For the 8 by 8 picture, a side of 128 still gives 17 times 25, or 425, while 256 gives 9 times 13, or 117, so the block has 32 copies each way and 96 are drawn. The 70 by 70 picture gets 2 copies each way at a side of 128, and the estimate for its 140-pixel block is exactly 256, which is accepted; 225 are drawn.

Starting at 64 matters as much as the growth does. An 8 by 8 picture over 800 by 1000 has an estimate of 14 times 17 for its 64-pixel blocks, which is 238, so the search stops at once with the same 8 by 8 copies as now. Raising kBlockSide to 256 would be a shorter change, but it would put larger bitmaps into pages that are already fine, and it would still be a fixed size that a larger area outgrows.

I also considered making one block that covers the whole area. That gives the fewest drawings, but the bitmap would then be as large as the page and different for each area size. Doubling keeps the number of possible block sizes small, which matters because the page file should hold as few different bitmaps as it can.

Growth needs a limit, and I prefer a limit on pixels to one on the side. A picture that repeats in one direction only can have a short other side, and then a long block is still cheap; with a long other side, even a moderate block is expensive. I set the limit at 512 by 512 pixels, which is 262144. It applies only to sides above 64: a picture 1 wide and 5000 high that repeats across already makes a 64 by 5000 block of 320000 pixels, and it must keep that block. The limit also keeps growth far away from the 100'000'000 pixels above which Dib throws.

Because of that limit, the bound of 256 is a goal and not a guarantee. A 300 by 300 picture over a very large area would need a block of 600 by 600 to get a second copy, which is over the limit, so it keeps being drawn tile by tile. That is acceptable, since such tiles are already large. The search always ends: when both directions repeat, the pixel limit stops it, and when only one does, the estimate falls as the block gets longer.

The reuse test has to change too. Today block_ is reused only when both copy counts match, which works because they do not depend on the area. Once they do, a full page followed by a short last page could replace the block with a smaller one and put a second bitmap into the file. A block with more copies than needed draws the same pixels in a repeating direction, so it can serve there. In a direction that does not repeat, it must have exactly one copy, or extra pictures would appear.

A block made for a small area can still be replaced when a larger area comes later, so one picture may end up with more than one block. Avoiding that would require knowing the largest area in advance, which BlockFor does not. The comment above the function currently says that the block is the same for every box, and this is no longer true, so it has to say what is kept and when.

Blocks can now hold more copies, so I also tighten how they are filled. The loop reads every output pixel back through PixelColor, including rows that repeat ones already written. It is enough to build the first h rows and then copy each later row from the one h above it, using Stride for the length. This works equally for the 24-bit and 32-bit bitmap and for the one-bit mask, because a whole row is copied and no bit has to be shifted. The colour, alpha and mask rules for the first rows stay as they are.

Tests should pin down the number of image records for the two large examples, and that an 8 by 8 picture over 800 by 1000 still gets a 64 by 64 bitmap. Drawing a large area and then a smaller one that still needs blocks should show the same bitmap in both. A picture that repeats in one direction only should show a single copy in the other direction. A masked picture and one with alpha should each be compared below the first copy, since those rows are now filled by copying.

@@ -10,13 +10,51 @@
 namespace folium {
 namespace {
 
-// A box that would take more tiles than this draws a small picture in blocks of copies,
-// each side at least kBlockSide long where the picture repeats.
+// A box that would take more tiles than this draws its picture in blocks of copies, each
+// side at least kBlockSide long where the picture repeats. That side doubles while the
+// blocks would still be too many, as long as a grown block keeps to kMostBlockPixels.
 constexpr int64_t kMostTiles = 256;
 constexpr int32_t kBlockSide = 64;
+constexpr int64_t kMostBlockPixels = 512 * 512;
 
-// How many copies make a block side of a picture side s that repeats.
-int32_t CopiesFor(int32_t side, bool repeats) { return repeats && side < kBlockSide ? (kBlockSide + side - 1) / side : 1; }
+// How many copies of a picture side that repeats make a block side of at least `blockSide`.
+int32_t CopiesFor(int32_t side, int32_t blockSide, bool repeats) {
+  return repeats && side < blockSide ? (blockSide + side - 1) / side : 1;
+}
+
+// At most how many tiles of the size `tile` meet `area`, repeated as `tiling` says.
+int64_t TilesOver(const Rect& area, Size tile, const BackgroundTiling& tiling) {
+  const auto count = [](int32_t length, int32_t side, bool repeats) -> int64_t {
+    return repeats && side > 0 ? length / side + 2 : 1;
+  };
+  return count(area.Width(), tile.cx, tiling.repeatX) * count(area.Height(), tile.cy, tiling.repeatY);
+}
+
+struct BlockCopies {
+  int32_t across = 1;
+  int32_t down = 1;
+};
+
+// The copies in the smallest block that covers `area` in at most kMostTiles drawings, or
+// in the largest block allowed when none does.
+BlockCopies CopiesOver(const Rect& area, const BackgroundTiling& tiling) {
+  BlockCopies best;
+  for (int32_t side = kBlockSide;; side *= 2) {
+    const BlockCopies copies{CopiesFor(tiling.image.cx, side, tiling.repeatX),
+                             CopiesFor(tiling.image.cy, side, tiling.repeatY)};
+    const Size block{tiling.image.cx * copies.across, tiling.image.cy * copies.down};
+    if (side > kBlockSide && int64_t{block.cx} * block.cy > kMostBlockPixels) return best;
+    best = copies;
+    if (TilesOver(area, block, tiling) <= kMostTiles) return best;
+  }
+}
+
+// Fills the rows below the first `h` with copies of those.
+void RepeatRowsDown(Dib& bitmap, int32_t h) {
+  for (int32_t y = h; y < bitmap.height(); ++y) {
+    std::copy_n(bitmap.Row(y - h), bitmap.Stride(), bitmap.Row(y));
+  }
+}
 
 }  // namespace
 
@@ -59,17 +97,11 @@
   canvas.RestoreDC(saved);
 }
 
-// The block for a small picture that would take many tiles over `area`, made once (the
-// same for every box, so the page file holds it once); none when the picture is drawn
-// tile by tile, at its own size.
+// The block for a picture that would take many tiles over `area`, kept until an area needs
+// a larger one (so that the page file holds few different blocks); none when the picture
+// is drawn tile by tile, at its own size.
 const PictureBackground::TileBlock* PictureBackground::BlockFor(const BackgroundTiling& tiling, const Rect& area) {
-  const auto count = [](int32_t length, int32_t side, bool repeats) -> int64_t {
-    return repeats && side > 0 ? length / side + 2 : 1;
-  };
-  if (count(area.Width(), tiling.image.cx, tiling.repeatX) * count(area.Height(), tiling.image.cy, tiling.repeatY) <=
-      kMostTiles) {
-    return nullptr;
-  }
+  if (TilesOver(area, tiling.image, tiling) <= kMostTiles) return nullptr;
   const PrintPicture picture = picture_->PrintedPicture();
   if (!picture.bitmap) return nullptr;
   const Dib& source = *picture.bitmap;
@@ -77,10 +109,15 @@
   const int32_t h = source.height();
   // Only a picture shown at its own pixels is copied; a scaled one stays one per tile.
   if (w != tiling.image.cx || h != tiling.image.cy) return nullptr;
-  const int32_t across = CopiesFor(w, tiling.repeatX);
-  const int32_t down = CopiesFor(h, tiling.repeatY);
+  const auto [across, down] = CopiesOver(area, tiling);
   if (across == 1 && down == 1) return nullptr;
-  if (block_ && block_->across == across && block_->down == down) return &*block_;
+  // More copies than needed do no harm where the picture repeats; elsewhere there is one.
+  const auto serves = [](int32_t made, int32_t needed, bool repeats) {
+    return repeats ? made >= needed : made == 1;
+  };
+  if (block_ && serves(block_->across, across, tiling.repeatX) && serves(block_->down, down, tiling.repeatY)) {
+    return &*block_;
+  }
   TileBlock block;
   block.across = across;
   block.down = down;
@@ -89,20 +126,22 @@
   block.bitmap = Dib(w * across, h * down, block.blend ? 32 : 24, true);
   block.bitmap.setHasAlpha(block.blend);
   if (picture.mask) block.mask = NewMaskBitmap(w * across, h * down);
-  for (int32_t y = 0; y < h * down; ++y) {
+  for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = block.bitmap.Row(y);
     uint8_t* maskRow = block.mask ? block.mask->Row(y) : nullptr;
     for (int32_t x = 0; x < w * across; ++x) {
-      const ColorRef c = source.PixelColor(x % w, y % h);
+      const ColorRef c = source.PixelColor(x % w, y);
       row[step * x] = BlueOf(c);
       row[step * x + 1] = GreenOf(c);
       row[step * x + 2] = RedOf(c);
-      if (block.blend) row[step * x + 3] = source.Row(y % h)[4 * (x % w) + 3];
-      if (maskRow && picture.mask->PixelColor(x % w, y % h) == Rgb(255, 255, 255)) {
+      if (block.blend) row[step * x + 3] = source.Row(y)[4 * (x % w) + 3];
+      if (maskRow && picture.mask->PixelColor(x % w, y) == Rgb(255, 255, 255)) {
         maskRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
     }
   }
+  RepeatRowsDown(block.bitmap, h);
+  if (block.mask) RepeatRowsDown(*block.mask, h);
   block_ = std::move(block);
   return &*block_;
 }
